The terminal check takes its language only when `--lang` and the language are two separate arguments. Someone who types `--check --lang=pt`, the joined spelling that many command-line tools accept, gets a usage error instead of a report. Please accept `--lang=pt` and `--lang=en` together with `--check`, in either order, with the same result as the spaced spelling. An empty or unknown language after the equals sign must still be a usage error, and so must `--lang=pt` without `--check`. The help text should mention the joined spelling, so that technicians can find it.

`ParseCommandLine` decides mostly by the number of arguments. An empty list returns the default `CommandLine`, a single argument goes to `SingleSwitch`, and after that any size other than 3 returns `RunMode::kUsageError`. The code that reads the language therefore runs only when `--check`, `--lang` and the language arrive as three strings. The joined spelling puts the switch and its value into one string, so a correct request in that form has two arguments and is refused before anything looks at its content.

Take `{"--check", "--lang=pt"}` as an example. Under the present lines the size is 2, the test against 3 fails, and the result is a usage error with no language. The user has named both the mode and the language without ambiguity, and the only fault is the equals sign. The program prints its usage text to the error output in that case, and today the `--lang` entry of that text does not say that the joined form is unsupported.

The solution I prefer is to rewrite the joined form into the spaced form before the layout is checked. A small helper, `SeparateLanguage`, copies the arguments and turns each one that starts with `--lang=` into the two strings `--lang` and whatever follows the equals sign. The existing layout check then works on that list, called `words`, instead of on `arguments`. This keeps one description of a valid check command, in which `check_first` and `lang` choose the positions.

The obvious alternative is a separate branch for exactly two arguments. It would have to find out which of the two is `--check`, cut the value out of the other one, call `LanguageNamed` again and build the same result again. That would give two sets of rules for one option, and they could drift apart when a language or another switch is added. A general option parser would also work, but it is too much for one option, and it could easily start accepting combinations that are usage errors today.

With the new lines, `{"--check", "--lang=pt"}` becomes the words `--check`, `--lang` and `pt`. `check_first` is true, `lang` is 1, and the language is read from position 2, so the result is `RunMode::kCheck` with Portuguese. In the other order, `{"--lang=en", "--check"}` becomes `--lang`, `en` and `--check`. There `check_first` is false, `lang` is 0, the language comes from position 1, and position 2 holds `--check`, so the result is a check in English.

The single-argument test stays ahead of the rewriting and still uses the original list. A lone `--lang=pt` therefore goes to `SingleSwitch`, which does not know it and returns `RunMode::kUsageError`. This is the right answer, because a language without a check has no meaning here. The order also means that an empty list and the lone switches are handled before `SeparateLanguage` is ever called.

The malformed cases need no extra code. `--check --lang=` yields an empty third word, which `LanguageNamed` should turn into no value, just as it should for an unknown language such as `fr`, and the condition after it then gives the usage error. `--lang=pt --lang=en` expands to four words and fails the size test, and so does `--check --lang --lang=pt`. `--version --lang=pt` does expand to three words, but its first word is not `--lang`, so it is refused as well. `--check --lang` remains two words and remains a usage error. Three separate arguments without a joined one are copied as they are, so the spaced spelling gets the same result as before.

Several texts have to follow the behaviour. The comment above `ParseCommandLine` says that two arguments are always a usage error, which would become false, and the comment at the top of the file says that the language comes with three arguments. Both should describe the two spellings. The `--lang` entry in `HelpText` should name the joined form too, since that is where a technician looks after a mistake. For the prefix I use a `std::string_view` constant, so its length is not repeated as a number, and `starts_with` fits because the designated initializers in `Mode` already suggest C++20.

A test should pin down both orders of the joined spelling, each with its mode and its language, and do so for `pt` and `en`. It should also hold the refusals: `--lang=pt` alone, `--check --lang=`, `--check --lang=fr`, two joined languages together, and `--version --lang=pt`. The spaced spelling in both orders belongs beside them, because it now passes through the same rewriting step. Callers need no change, since they receive the same `CommandLine` whichever spelling was typed.

@@ -1,10 +1,14 @@
 /*
  * Turns the argument list, without the program name, into a CommandLine: no argument runs the
- * agent, one argument must be a lone switch, and three must be --check with --lang and a language
- * in either order. Every other count or shape gives a usage error. The remaining functions pick
+ * agent, one argument must be a lone switch, and more must be --check with --lang and a language
+ * in either order. The language is an argument of its own, as in "--lang pt", or is joined to the
+ * switch by an equals sign, as in "--lang=pt". Every other shape gives a usage error. The
+ * remaining functions pick
  * the check's language and build the version and usage texts.
  */
 #include "check/command_line.h"
+
+#include <string_view>
 
 #include "support/version.h"
 
@@ -21,6 +25,24 @@
   return {.mode = mode, .language = std::nullopt};
 }
 
+constexpr std::string_view kJoinedLang = "--lang=";
+
+// The arguments with each "--lang=X" replaced by the two words "--lang" and "X", so that only the
+// spaced layout has to be checked. X is not judged here: "--lang=" gives an empty word, which names
+// no language.
+std::vector<std::string> SeparateLanguage(const std::vector<std::string>& arguments) {
+  std::vector<std::string> words;
+  for (const std::string& argument : arguments) {
+    if (argument.starts_with(kJoinedLang)) {
+      words.push_back("--lang");
+      words.push_back(argument.substr(kJoinedLang.size()));
+    } else {
+      words.push_back(argument);
+    }
+  }
+  return words;
+}
+
 RunMode SingleSwitch(const std::string& argument) {
   if (argument == "--check") return RunMode::kCheck;
   if (argument == "--version") return RunMode::kVersion;
@@ -30,20 +52,23 @@
 
 }  // namespace
 
-// With three arguments, "--lang en --check" gives check_first false and lang 0, so the language is
+// With three words, "--lang en --check" gives check_first false and lang 0, so the language is
 // read from position 1 and position 2 must be --check. "--check --lang pt" reads the language from
-// position 2. Two arguments, such as "--check --lang", are always a usage error.
+// position 2. Two arguments are valid only when one of them is a joined "--lang=X", which counts as
+// two words: "--check --lang=pt" is read as "--check --lang pt", while "--check --lang" stays a
+// usage error.
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   if (arguments.empty()) return {};
   if (arguments.size() == 1) return Mode(SingleSwitch(arguments.front()));
-  if (arguments.size() != 3) return Mode(RunMode::kUsageError);
+  const std::vector<std::string> words = SeparateLanguage(arguments);
+  if (words.size() != 3) return Mode(RunMode::kUsageError);
   // --check --lang X, or --lang X --check.
-  const bool check_first = arguments[0] == "--check";
+  const bool check_first = words[0] == "--check";
   const std::size_t lang = check_first ? 1 : 0;
   // The index lang + 1 is at most 2, so it is in range once the size is known to be 3, even before
   // the layout is validated.
-  const std::optional<Language> language = LanguageNamed(arguments[lang + 1]);
-  if (arguments[lang] != "--lang" || !language || arguments[check_first ? 0 : 2] != "--check") {
+  const std::optional<Language> language = LanguageNamed(words[lang + 1]);
+  if (words[lang] != "--lang" || !language || words[check_first ? 0 : 2] != "--check") {
     return Mode(RunMode::kUsageError);
   }
   return {.mode = RunMode::kCheck, .language = language};
@@ -70,7 +95,8 @@
          "             no log line, no row update, no login; it may run beside a\n"
          "             running agent. On Windows the report also goes to check.txt\n"
          "             beside the executable.\n"
-         "  --lang pt|en  the check's language: Portuguese or English. Without it\n"
+         "  --lang pt|en  the check's language: Portuguese or English. It may also\n"
+         "             be written --lang=pt or --lang=en. Without it\n"
          "             the report is in Portuguese when the user's language is\n"
          "             (a pt locale: LC_ALL, LC_MESSAGES, LANG; Windows: the user's\n"
          "             display language), else in English.\n"
